The title screen spells out its two sign-in buttons, Facebook and Apple, by hand in stage after stage, so a further network means finding and changing all those spots, and one forgotten spot leaves a half-working button. Please describe each sign-in button once, with its platform number, button and label, and let the stages follow that description. Also, when the screen lacks a part, the error says only that one is missing. It should keep its present wording and add the path of each needed part that was not found. Everything else should behave as it does today.

The title screen has two sign-in buttons, and the code knows them only as separate path constants. The check for the parts, the hiding in Start, the choice in UpdateSocialButtons, the labels and the growth in PopIn, the listeners in MakeLive, and the listener removal and the slide in Press all name kFacebook and kApple themselves. Nothing ties a platform number to its button except two calls in UpdateSocialButtons and a pair list inside MakeLive.

That makes a third network easy to get wrong. If someone forgets the list in Start, the new button is visible during loading. If someone forgets the one in Press, it stays clickable while the others slide away. The compiler notices neither mistake, because each list is valid on its own.

The second weakness is the error in Start. Found is one long conjunction that returns a bool, so by the time LogError runs, the knowledge of which lookup failed is gone. The message can only say that the screen lacks one of its parts, and whoever broke the prefab has to compare ten paths with it by hand.

Both problems come from the same cause: no single place describes the parts. I want a small table, kSignInPlaces, with one row per sign-in button holding the platform number, the button path and the label path. On top of it I want a struct, TitleParts, that performs the lookups for a given root, builds one entry per row, and records the path of any needed part that it does not find.

The obvious alternative is to keep the parts as members of HomeScene, looked up once in Start. That needs changes to the class declaration, and it would hold raw pointers across several seconds of tweens and across a sign-in that reports back at any time. The present code looks its parts up anew at each stage, and I keep that: a TitleParts is a local value that ends with the stage that made it. The price is that a stage such as Press also looks up the logo, which it does not use. These are a dozen short path walks on a handful of occasions, not per frame, so I accept that.

Another option is to put only the button paths in a table and leave the rest as free lookups. That would solve the first problem but not the second, because Found would still be a conjunction that forgets its failures. With the gathering struct, Found becomes the question whether the missing string is empty, and Start can print the same string.

The rule for what counts as needed must not shift. Today the logo needs a RectTransform, the fill an Image, the play and sign-in objects a Button, and the labels a Text, while the loading object and the tips need only to exist. The tips may or may not carry a Text, and PopIn sets it only when it is there. So TitleParts has a separate tipsText pointer that is never counted as missing, and PopIn keeps its check on it.

Take a prefab from which the Apple button has been removed together with its label. At present Start logs "The title screen lacks one of its parts; it stays as it is" and returns. With the new code the message begins with the same words and continues with " (missing: Canvas/bg/layouts/socail_btn/apple_btn, Canvas/bg/layouts/socail_btn/apple_btn/label)". It remains one error entry, so a check that looks for the old sentence or counts errors still holds. An object that is present but lacks its needed component is listed by its path as well, since the old check rejected it too.

For a normal screen, take an offered list of just 1 with nobody signed in. Today UpdateSocialButtons turns the Facebook button on, the Apple button off, and the tips off, because the list's size is not greater than 1. The loop over the gathered entries asks the same Offered question with 1 and then 4 and gives the same three answers. With 1 and 4 offered, both buttons and the tips show, before and after.

PopIn deserves care because the order of its list carries meaning. Play comes first and opens the sequence, and the visible others join it. The present code finds the first visible object with a flag, yet Play is switched on a few lines earlier, so it is always that one. I can therefore append Play's growth directly and join the tips and the sign-in buttons when they are active, which removes the flag. Each object still starts at scale 0, reaches 1.1 after 0.2 s and settles at 1 after 0.35 s, and hidden objects keep their scale untouched.

In Press the slide begins with the Apple button, and the tips and the Facebook button join it. With a table, no particular network should be the anchor, so the tips open the sequence and every sign-in button joins. All of them still start at time 0 and take 0.5 s, and Play is still inserted at 0.1 s, which means that the callback still comes after 0.6 s. The order among tweens that start together on different transforms makes no difference to the result.

MakeLive keeps its rule that a button hidden at that moment gets no listener, and it still reads the signIn hook at the click. The platform number is still copied into the listener by value, which matters because the gathered parts are gone by the time anybody clicks. In the same way, Start's tween receives a reference to the Image itself and not to anything inside TitleParts, so nothing outlives the local struct.

Hooks and the public path constants stay exactly as they are. The game's wiring and the tests reach the screen through HomeScene::Hooks(), and they should notice nothing but the longer error. The private members also keep their signatures, so the class declaration needs no change. A new network would still need its path constants there and a platform number, and the comment on the table should say so.

A test should remove one needed part, let Start run, and expect a single error that holds both the old sentence and the path of that part. A second one should remove only the Text of the tips and expect that the screen still becomes ready. For the rewritten stages I would pin down, with 1 and 4 offered, that both buttons show, that a click on each passes its own number to signIn, and that after Play is pressed neither calls signIn any more.

@@ -2,8 +2,9 @@
  * Runs the title screen in stages. Start hides the buttons, drops the logo in and lets the loading
  * bar creep; OnStart keeps the play callback and fills the bar, then UpdateSocialButtons picks the
  * sign-in buttons, PopIn shows them and MakeLive attaches the clicks. Press takes the clicks off,
- * slides the buttons out and runs the callback. Parts are looked up by path at each stage, and the
- * stages after OnStart rely on Found having passed there.
+ * slides the buttons out and runs the callback. Parts are looked up by path at each stage;
+ * TitleParts gathers them, the sign-in buttons from the rows of kSignInPlaces. The stages after
+ * OnStart rely on Found having passed there.
  */
 #include "meta/HomeScene.h"
 
@@ -36,6 +37,20 @@
 // whoever fills the hooks.
 constexpr int kApplePlatform = 4;
 
+// Where a sign-in button and its label sit, and the platform a click on it signs in to.
+struct SignInPlace {
+    int platform;
+    const char* button;
+    const char* label;
+};
+
+// Every stage goes through these rows, so a further network is one more row here, besides its
+// number above and its paths in HomeScene.
+constexpr SignInPlace kSignInPlaces[] = {
+    {kFacebookPlatform, HomeScene::kFacebook, HomeScene::kFacebookLabel},
+    {kApplePlatform, HomeScene::kApple, HomeScene::kAppleLabel},
+};
+
 struct SocialSlot : SingletonClass<SocialSlot> {
     HomeScene::SocialHooks social;
 };
@@ -51,6 +66,51 @@
     return t ? &t->gameObject() : nullptr;
 }
 
+struct SignInPart {
+    int platform;
+    engine::ui::Button* button;
+    engine::ui::Text* label;
+};
+
+// The parts of the title screen, looked up together. The pointers lead into the live scene, so each
+// stage gathers its own and keeps none for a later one.
+struct TitleParts {
+    // The paths of the needed parts that were not found, joined by ", "; empty on a complete screen.
+    std::string missing;
+    engine::ui::RectTransform* logo = nullptr;
+    engine::GameObject* loading = nullptr;
+    engine::ui::Image* fill = nullptr;
+    engine::ui::Button* play = nullptr;
+    engine::ui::Text* playLabel = nullptr;
+    engine::GameObject* tips = nullptr;
+    // The tips need just their object, so this may be null on a complete screen.
+    engine::ui::Text* tipsText = nullptr;
+    std::vector<SignInPart> signIns;  // in the order of kSignInPlaces
+
+    explicit TitleParts(const engine::Transform& root) {
+        logo = Need(Part<engine::ui::RectTransform>(root, HomeScene::kLogo), HomeScene::kLogo);
+        loading = Need(Child(root, HomeScene::kLoading), HomeScene::kLoading);
+        fill = Need(Part<engine::ui::Image>(root, HomeScene::kLoadingFill), HomeScene::kLoadingFill);
+        play = Need(Part<engine::ui::Button>(root, HomeScene::kPlay), HomeScene::kPlay);
+        playLabel = Need(Part<engine::ui::Text>(root, HomeScene::kPlayLabel), HomeScene::kPlayLabel);
+        tips = Need(Child(root, HomeScene::kTips), HomeScene::kTips);
+        tipsText = Part<engine::ui::Text>(root, HomeScene::kTips);
+        for (const SignInPlace& place : kSignInPlaces) {
+            auto* button = Need(Part<engine::ui::Button>(root, place.button), place.button);
+            auto* label = Need(Part<engine::ui::Text>(root, place.label), place.label);
+            signIns.push_back({place.platform, button, label});
+        }
+    }
+
+private:
+    // Hands the part through and notes its path when there is none.
+    template <class T>
+    T* Need(T* part, const char* path) {
+        if (!part) missing += (missing.empty() ? "" : ", ") + std::string(path);
+        return part;
+    }
+};
+
 // Without the text table the key itself is shown.
 std::string Text(const std::string& key) {
     auto texts = LocalizationHelper::Get("NormalRegions");
@@ -73,30 +133,27 @@
     return SocialSlot::Get().social;
 }
 
-// The tips need just their object; PopIn sets their text if they carry one.
 bool HomeScene::Found() const {
-    const engine::Transform& root = transform();
-    return Part<engine::ui::RectTransform>(root, kLogo) && Child(root, kLoading) &&
-           Part<engine::ui::Image>(root, kLoadingFill) && Part<engine::ui::Button>(root, kPlay) &&
-           Part<engine::ui::Text>(root, kPlayLabel) && Child(root, kTips) &&
-           Part<engine::ui::Button>(root, kFacebook) && Part<engine::ui::Text>(root, kFacebookLabel) &&
-           Part<engine::ui::Button>(root, kApple) && Part<engine::ui::Text>(root, kAppleLabel);
+    return TitleParts(transform()).missing.empty();
 }
 
 void HomeScene::Start() {
     BaseScene::Start();
-    if (!Found()) {
-        engine::LogError(std::string("The title screen lacks one of its parts; it stays as it is"));
+    const TitleParts parts(transform());
+    if (!parts.missing.empty()) {
+        engine::LogError("The title screen lacks one of its parts; it stays as it is (missing: " +
+                         parts.missing + ")");
         return;
     }
-    const engine::Transform& root = transform();
-    for (const char* path : {kPlay, kFacebook, kApple, kTips}) Child(root, path)->SetActive(false);
-    Child(root, kLoading)->SetActive(true);
-    auto* fill = Part<engine::ui::Image>(root, kLoadingFill);
-    fill->SetFillAmount(0);
+    parts.play->gameObject().SetActive(false);
+    for (const SignInPart& signIn : parts.signIns) signIn.button->gameObject().SetActive(false);
+    parts.tips->SetActive(false);
+    parts.loading->SetActive(true);
+    parts.fill->SetFillAmount(0);
     // Creeps towards 0.9 until the start has loaded; OnStart fills the rest.
-    engine::TweenProperty<float>(*fill, &engine::ui::Image::fillAmount, &engine::ui::Image::SetFillAmount, 0.9f, 10);
-    auto* logo = Part<engine::ui::RectTransform>(root, kLogo);
+    engine::TweenProperty<float>(*parts.fill, &engine::ui::Image::fillAmount,
+                                 &engine::ui::Image::SetFillAmount, 0.9f, 10);
+    auto* logo = parts.logo;
     logo->SetAnchoredPosition({0, 800});
     if (auto* tweens = engine::TweenRunner::For(world())) {
         auto height = [](engine::ui::RectTransform& r) { return r.anchoredPosition().y; };
@@ -140,21 +197,20 @@
 // of them offered, that button alone; once signed in, none of the three. Runs again after a
 // sign-in to hide them.
 void HomeScene::UpdateSocialButtons() {
-    const engine::Transform& root = transform();
     const bool signedIn = SignedIn();
-    Child(root, kFacebook)->SetActive(Offered(kFacebookPlatform) && !signedIn);
-    Child(root, kApple)->SetActive(Offered(kApplePlatform) && !signedIn);
-    Child(root, kTips)->SetActive(!signedIn && Hooks().offered.size() > 1);
+    const TitleParts parts(transform());
+    for (const SignInPart& signIn : parts.signIns)
+        signIn.button->gameObject().SetActive(Offered(signIn.platform) && !signedIn);
+    parts.tips->SetActive(!signedIn && Hooks().offered.size() > 1);
 }
 
 void HomeScene::PopIn() {
-    const engine::Transform& root = transform();
-    Part<engine::ui::Text>(root, kFacebookLabel)->SetText(Text("btn_login"));
-    Part<engine::ui::Text>(root, kAppleLabel)->SetText(Text("btn_login"));
-    if (auto* tips = Part<engine::ui::Text>(root, kTips)) tips->SetText(Text("ui_start_login"));
-    Part<engine::ui::Text>(root, kPlayLabel)->SetText(Text("btn_play"));
-    Child(root, kLoading)->SetActive(false);
-    Child(root, kPlay)->SetActive(true);
+    const TitleParts parts(transform());
+    for (const SignInPart& signIn : parts.signIns) signIn.label->SetText(Text("btn_login"));
+    if (parts.tipsText) parts.tipsText->SetText(Text("ui_start_login"));
+    parts.playLabel->SetText(Text("btn_play"));
+    parts.loading->SetActive(false);
+    parts.play->gameObject().SetActive(true);
     engine::LogInfo("The title screen is ready");
     auto* tweens = engine::TweenRunner::For(world());
     if (!tweens) {
@@ -162,25 +218,21 @@
         return;
     }
     auto pop = tweens->CreateSequence();
-    // The first visible object opens the sequence and the rest join it, so they grow together;
-    // Play was switched on above and is that first one.
-    bool first = true;
-    for (const char* path : {kPlay, kTips, kFacebook, kApple}) {
-        engine::GameObject* go = Child(root, path);
-        if (!go->activeSelf()) continue;
-        engine::Transform& t = go->transform();
+    auto growing = [tweens](engine::Transform& t) {
         // Set after the check for a tween runner, so without one nothing is left at scale 0. The
         // growth overshoots to 1.1 and settles at 1 after 0.35 s.
         t.SetLocalScale({0, 0, 0});
         auto grow = tweens->CreateSequence();
         grow.Append(engine::Scale(t, 1.1f, 0.2f));
         grow.Append(engine::Scale(t, 1.f, 0.15f));
-        if (first)
-            pop.Append(grow);
-        else
-            pop.Join(grow);
-        first = false;
-    }
+        return grow;
+    };
+    // Play was switched on above, so it always opens the sequence; the other visible objects join
+    // it, so they grow together.
+    pop.Append(growing(parts.play->transform()));
+    if (parts.tips->activeSelf()) pop.Join(growing(parts.tips->transform()));
+    for (const SignInPart& signIn : parts.signIns)
+        if (signIn.button->gameObject().activeSelf()) pop.Join(growing(signIn.button->transform()));
     engine::Handle<HomeScene> self(*this);
     // Clicks are attached after the growth, so a press cannot start the exit while the scales
     // still change.
@@ -191,17 +243,16 @@
 
 void HomeScene::MakeLive() {
     ready_ = true;
-    const engine::Transform& root = transform();
+    const TitleParts parts(transform());
     engine::Handle<HomeScene> self(*this);
-    Part<engine::ui::Button>(root, kPlay)->onClick().AddListener([self] {
+    parts.play->onClick().AddListener([self] {
         if (HomeScene* s = self.get()) s->Press();
     });
-    for (auto [path, platform] : {std::pair{kFacebook, kFacebookPlatform}, std::pair{kApple, kApplePlatform}}) {
-        auto* button = Part<engine::ui::Button>(root, path);
+    for (const SignInPart& signIn : parts.signIns) {
         // A button hidden at this moment gets no listener, and showing it later does not add one.
-        if (!button->gameObject().activeSelf()) continue;
-        const int p = platform;
-        button->onClick().AddListener([self, p] {
+        if (!signIn.button->gameObject().activeSelf()) continue;
+        const int p = signIn.platform;
+        signIn.button->onClick().AddListener([self, p] {
             // The hook is read at the click, so one set after the screen went live is still used.
             auto& seam = Hooks();
             if (!seam.signIn) {
@@ -218,9 +269,10 @@
 void HomeScene::Press() {
     if (pressed_) return;
     pressed_ = true;
-    const engine::Transform& root = transform();
+    const TitleParts parts(transform());
     // Sign-in goes dead along with Play, so none can be started while the buttons slide away.
-    for (const char* path : {kPlay, kFacebook, kApple}) Part<engine::ui::Button>(root, path)->onClick().RemoveAllListeners();
+    parts.play->onClick().RemoveAllListeners();
+    for (const SignInPart& signIn : parts.signIns) signIn.button->onClick().RemoveAllListeners();
     auto* tweens = engine::TweenRunner::For(world());
     engine::Handle<HomeScene> self(*this);
     auto arrived = [self] {
@@ -237,11 +289,11 @@
         return;
     }
     auto leave = tweens->CreateSequence();
-    leave.Append(engine::LocalMoveY(Child(root, kApple)->transform(), -720, 0.5f));
-    leave.Join(engine::LocalMoveY(Child(root, kTips)->transform(), -720, 0.5f));
-    leave.Join(engine::LocalMoveY(Child(root, kFacebook)->transform(), -720, 0.5f));
+    leave.Append(engine::LocalMoveY(parts.tips->transform(), -720, 0.5f));
+    for (const SignInPart& signIn : parts.signIns)
+        leave.Join(engine::LocalMoveY(signIn.button->transform(), -720, 0.5f));
     // Play follows 0.1 s behind the others, so the exit lasts 0.6 s before the callback runs.
-    leave.Insert(0.1f, engine::LocalMoveY(Child(root, kPlay)->transform(), -720, 0.5f));
+    leave.Insert(0.1f, engine::LocalMoveY(parts.play->transform(), -720, 0.5f));
     leave.OnComplete(arrived);
 }
 
